When a velmora-cli run fails, the benchmark prints the same message for a failed start, a time-out, a crash and a non-zero exit code. Name the cause and the run's tracker count, and don't start the eight-tracker run after the single-tracker run failed.

TimedRead joins three tests in one condition: waitForFinished returned false, the exit status is not NormalExit, or the exit code is not 0. Whichever applies, stderr gets "velmora-cli failed:" followed by the two captured streams. Those streams help when the program itself explains its failure. When it never started, they are empty, so the reader learns nothing, although QProcess knows the reason. The message also does not say which of the two runs it belongs to.

I test the causes in order and keep a short text for the first one that applies. A false return from waitForFinished covers both a time-out and a failed start, so I ask cli.error() to separate them. Only Timedout gets the "still running" text, and any other error reports the program path with errorString(). The path matters because the executable is expected in one fixed folder. Exit status has to be checked before exit code, since the code means little after a crash. The captured output still follows the cause, and the function still returns -1.

In main, both runs happen before either result is checked. If the single-tracker run fails, no ratio can be computed, yet the batch still starts and probably fails the same way, possibly after another full kRunLimitMs. I therefore check the first time before starting the second run. A zero time still counts as failure in both places, and the return value stays 1.

For example, if velmora-cli exits with code 3 in the first run, the present code prints "velmora-cli failed:" plus its output and then launches the batch. The new code prints "velmora-cli failed (trackers: 1): exit code 3" plus the same output and stops. If the executable is missing, today's message appears twice with no output beneath it; afterwards it appears once, with the path and the system's reason. A manual check should cover these two cases and a failure in the second run alone, which must report 8 trackers.

@@ -64,11 +64,20 @@
     // velmora-cli is expected in the folder of this program's executable.
     cli.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("velmora-cli")),
               args);
-    // A time-out, a crash and a non-zero exit code all count as failure, and both output streams
-    // are dumped to help tell which.
-    if (!cli.waitForFinished(kRunLimitMs) || cli.exitStatus() != QProcess::NormalExit ||
-        cli.exitCode() != 0) {
-        std::fprintf(stderr, "velmora-cli failed:\n%s%s\n", cli.readAllStandardOutput().constData(),
+    // A failed start, a time-out, a crash and a non-zero exit code all count as failure; the cause
+    // is named first and both output streams follow it.
+    QString failure;
+    if (!cli.waitForFinished(kRunLimitMs))
+        failure = cli.error() == QProcess::Timedout
+                      ? QStringLiteral("still running after %1 ms").arg(kRunLimitMs)
+                      : QStringLiteral("%1: %2").arg(cli.program(), cli.errorString());
+    else if (cli.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (cli.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(cli.exitCode());
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "velmora-cli failed (trackers: %d): %s\n%s%s\n", int(ports.size()),
+                     qPrintable(failure), cli.readAllStandardOutput().constData(),
                      cli.readAllStandardError().constData());
         return -1;
     }
@@ -108,9 +117,12 @@
     // ports.mid(0, 1) keeps only the first port; the single-tracker run goes first, then all
     // eight.
     const qint64 one = TimedRead(ini, profile, ports.mid(0, 1), out);
+    // A zero time is treated as failure too, since it would be the divisor of the ratio. Without
+    // the first time there is no ratio, so the second run is not started.
+    if (one <= 0)
+        return 1;
     const qint64 all = TimedRead(ini, profile, ports, out);
-    // A zero time is treated as failure too, since it would be the divisor of the ratio.
-    if (one <= 0 || all <= 0)
+    if (all <= 0)
         return 1;
     // If one tracker takes 2000 ms and eight take 2600 ms, this gives 1.30x, inside the 1.5x
     // target.
